The virtual card's PIN and key tables and its generation rows are typed by hand, and nothing in the file checks that they agree. A PIN value can lie outside its own length bounds, two PINs can answer to the same directory and reference, a key can name a PIN that its generation lacks, and a card type can be repeated or out of order. Such a slip shows up only when a card runs, as a puzzling status word. Contradictions of this kind should stop the build, while the existing generations behave as before.

The file describes each card as constexpr data, and the header says that a new generation is a new row. That makes a new card cheap to add, but a wrong number costs nothing at compile time either. The comment above the rows says that each cardType appears once, and the header promises that generations() goes by rising card type. Both are only prose. If I copy a row and forget to change its cardType, the compiler accepts it.

The PIN tables have the same weakness. A row gives a preset value and, beside it, the minimum and maximum length. Take the unblock row of pins8, whose value is "12345678" with both bounds at 8. If I dropped one digit, the value would have seven characters and the row would still compile. The command handlers would then probably refuse the card's own correct PIN for its length, and I would start looking in VERIFY when the mistake is in the table.

Everything needed to catch this is already a constant expression, so static_assert is the natural tool. The alternative is a unit test over generations(), and the program already has tests that walk through the rows. One of them expects findGeneration(row.cardType) to return that same row, so it would probably notice a repeated type. A test speaks only after a build and a run, however, and it has to be reached by whoever adds the row. A check beside the table applies to everyone who compiles it, and it adds no work at run time. Checking inside generations() would repeat the work on calls and would need a way to report failure, which its signature does not offer.

For a PIN table, I check each row alone and then against the rows before it. Alone, the length of the value must lie within the bounds, and the number of tries must be from 1 to 15. The upper limit comes from triesLeft, which keeps four bits: 16 tries would be reported as 63C0, the same status word as none left. The lower limit rules out a PIN that is blocked before anybody uses it.

Against the earlier rows, a PIN must not repeat a role, nor the pair of directory and reference. The reference alone would be too strict, because the header says that VERIFY finds a PIN in its own directory and nowhere else. The same P2 in two directories is therefore a legitimate design, and the check has to leave it alone. Roles have to be distinct because a key row names its PIN by role, and a second row with the same role would make that name ambiguous.

I assert each PIN table separately, directly after the last one, so the failing assertion names the table at fault. With the seven-digit value above, validPins(pins8) is false and the build stops at that assertion. With the value as it stands, the length 8 meets both bounds and the row passes that test.

The other rules depend on a whole generation, since PIN tables, key tables and flags only meet in a row. Where pinBlockLength is not 0, PINs arrive padded to that length, so a PIN's maximum must not exceed it. Every key must also name a role that the row's PIN table contains. I do not demand that the key and its PIN share a directory: the header does not state that rule, and whether a verified PIN still counts after a change of directory is decided elsewhere.

Signing keys need a rule that follows knowsSignatureEnvironment. The header says that without MSE SET the key is the one that lives in the current directory. Two keys in one directory would then leave one of them out of reach, so I reject that. Where the environment exists, keys may share a directory as long as their signature references differ. Both cases fit into one comparison of each key with the keys before it.

The order of the rows is a property of the whole table, so it gets its own assertion. It looks for two neighbours where the first cardType is greater than or equal to the second. Neighbours 8 and 8 would fail, as would 8 followed by 7, whereas 7 followed by 8 passes. Because the comparison includes equality, it covers uniqueness as well as order, and the comment above the rows can now point to a check. I leave the hexadecimal texts out, since fromHex already throws for anything that is not pairs of digits.

Callers should notice nothing. generations() still returns the same array, no value in a table changes, and the helpers stay in the unnamed namespace. The assertions pin the rules themselves, so I see no need for a new runtime test. What is worth trying by hand is to break one value per rule, such as a repeated cardType or 16 tries, and to confirm that the matching assertion stops the build.

@@ -4,8 +4,13 @@
  * size, the reply style, the PIN and key tables, and the flags the command handlers read. The PIN
  * and key tables are static arrays that rows refer to, so card types 4, 5 and 7 share pins4.
  * generations hands out the whole table, and findGeneration picks one row by cardType.
+ * Static assertions fail the build when a PIN table or a row contradicts itself.
  */
 #include "virtual_card/generations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "virtual_card/file_system.h"
 
@@ -28,6 +33,23 @@
 // Only the PIN tables use the unblock role; no key row names it.
 constexpr auto unblock = PinRole::Unblock;
 
+// Whether a PIN table can work. A value has to lie within its own row's bounds, and 63Cx can tell
+// of 1 to 15 tries. Key rows name a PIN by its role, and VERIFY by directory and P2 together, so
+// neither may occur twice.
+constexpr bool validPins(std::span<const PinRow> pins) {
+    for (std::size_t at = 0; at < pins.size(); ++at) {
+        const PinRow& pin = pins[at];
+        const std::size_t length = pin.value.size();
+        if (length < pin.minimumLength || length > pin.maximumLength) return false;
+        if (pin.tries < 1 || pin.tries > 15) return false;
+        for (const PinRow& other : pins.first(at)) {
+            if (other.role == pin.role) return false;
+            if (other.directory == pin.directory && other.reference == pin.reference) return false;
+        }
+    }
+    return true;
+}
+
 // role, directory, P2, GET DATA, value, minimum, maximum, tries
 constexpr PinRow pins3[] = {
     {authentication, masterFile, 0x11, 0x11, "1234", 4, 8, 5},
@@ -56,6 +78,12 @@
     {signature, esignDirectory, 0x04, 0x04, "123456", 6, 8, 3},
     {unblock, masterFile, 0x12, 0x12, "12345678", 8, 8, 10},
 };
+
+// One assertion for each table, so that the failing one names the table at fault.
+static_assert(validPins(pins3));
+static_assert(validPins(pins4));
+static_assert(validPins(pins6));
+static_assert(validPins(pins8));
 
 // label, key, kind, signature reference, decipher reference, directory, PIN, certificate
 constexpr KeyRow keys3[] = {
@@ -114,7 +142,8 @@
 };
 
 // Designated initializers must follow Generation's member order, so a new field goes in the same
-// place in every row. Each cardType appears once. In SelectForms on card type 4, for example, P1
+// place in every row. The cardType rises from row to row, which is checked behind the table, as is
+// whether each row's PINs, keys and flags fit. In SelectForms on card type 4, for example, P1
 // 01 answers incorrectP1P2 whatever the identifier, while P1 09 works only for a path that ends at
 // an elementary file.
 constexpr Generation rows[] = {
@@ -334,6 +363,35 @@
     },
 };
 
+// Whether a row's PINs, keys and flags go together. The padded block has to hold the longest PIN,
+// and each key's PIN has to be in the PIN table. Without a signature environment the directory
+// alone picks the signing key, so no two keys may share one; with it, the keys of one directory
+// need different signature references.
+constexpr bool validGeneration(const Generation& row) {
+    for (const PinRow& pin : row.pins) {
+        if (row.pinBlockLength != 0 && pin.maximumLength > row.pinBlockLength) return false;
+    }
+    for (std::size_t at = 0; at < row.keys.size(); ++at) {
+        const KeyRow& key = row.keys[at];
+        const auto opensKey = [&key](const PinRow& pin) { return pin.role == key.pin; };
+        if (std::none_of(row.pins.begin(), row.pins.end(), opensKey)) return false;
+        for (const KeyRow& other : row.keys.first(at)) {
+            if (other.directory != key.directory) continue;
+            if (!row.knowsSignatureEnvironment) return false;
+            if (other.signReference == key.signReference) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two neighbouring rows break the rising order; equal card types break it too.
+constexpr bool outOfOrder(const Generation& row, const Generation& next) {
+    return row.cardType >= next.cardType;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), validGeneration));
+static_assert(std::adjacent_find(std::begin(rows), std::end(rows), outOfOrder) == std::end(rows));
+
 }  // namespace
 
 // The array has static storage duration, so this span and the pointers from findGeneration stay
